The journal tests look inside an opened preview for a delivery of message type 1 only, and they open that preview only by double-clicking. The View Message button is checked for being enabled, but what it opens is not. A delivery of another type could appear on the wrong tab, or the wrong delivery of a note could appear, and these tests would still pass.

Please cover viewing deliveries of all four message types through the button, and viewing the selected one when a note has two. Also check that double-clicking a note leaves no preview loaded. Existing checks must stay.

The only place that looks inside an opened preview is the test that double-clicks a delivery of type 1. It starts a zero-delay single shot, calls `trvJournal_DblClick`, and copies the preview's state from within the modal loop. The checks after it expect `lockTab` 1, `tab` 1 and the text "Dear Office". That covers one message type and one way of opening the preview.

The test that opens the journal on the client's month goes as far as asserting that `cmdViewMessage` is enabled and is the default button. It never uses the button's handler. If `cmdViewMessage_Click` opened the wrong tab or the wrong delivery, that assertion would still hold, because it concerns only the state of the button.

The cause is the shape of the capture code. It is written inline, the index 1 is fixed in every box it reads, and the tab it tries to switch to is fixed at 0. Copying it for another type means changing several literals together, and a missed one would either weaken the check or read the wrong box.

Type 0 shows this best. Under the present lines the timer calls `setCurrentIndex(0)` to test the lock. On a preview locked to tab 0 that call asks for the tab already in front, so reading back 0 proves nothing about the lock. The lines would then read `txtPreview[1]`, which belongs to another tab. With the new lines `LockTab` is 0, so the probe asks for tab 1, and only a working lock brings the index back to 0. The boxes are then read at the index actually shown.

Type 3 has a different difficulty. The preview's header gives text and date boxes for indices 0 to 3, but recipient and sent boxes only for 0 to 2. Simply replacing the literal by the type would read `txtRecipient[3]`, past the end of that vector. The shared capture therefore reads those two boxes only when the tab is below 3, and leaves both strings empty for Print. The new test compares the recipient only for types below 3, so an empty string left by the helper is never presented as something the program showed.

I put the capture into the fixture as `view`, which takes the action that opens the preview. Passing the action in lets the same code serve the double-click and the button, so the existing test keeps its route through `trvJournal_DblClick` and the new ones use `cmdViewMessage_Click`. A parameterised test would cover the types too, but the double-click test and the month test would then still need their own copy of the timer code. `std::function` is enough here, and it needs the `<functional>` include.

Moving the timer into a function raises a lifetime question. The lambda captures `seen` by reference, and `seen` now lives only as long as the call. If the action opened no preview, no event loop would run, and the pending single shot could fire later, perhaps inside the next preview's loop, and write to a dead object. I tie the single shot to a local `QObject` context, so that Qt drops the callback when the function returns. In that case the result keeps its defaults of -2 and -1, and the comparisons on `lockTab` and `tab` fail plainly.

The type 1 test must keep what it proves today. For `LockTab` 1 the probe still selects tab 0, the index still has to come back to 1, and the boxes are still read at index 1 when it does. The checks on `seen` after it need no change, since the field names stay. The one difference is that a lock that fails leads to reading the boxes of the tab that is really shown, and the check on `seen.tab` still reports the failure.

For the four types I give each its own note, dated 1 to 4 May, with a single delivery. Every delivery is then child 0 of the top-level item with the same number as its type, and I do not have to rely on how deliveries with equal times are sorted under one note. This does rest on the notes being listed by ascending date; the tree expected in the month test has that order. Each round expects `lockTab` and `tab` to equal the type, and after each one `frmPreview::Loaded()` must be null, so the next round starts with a fresh preview. `SCOPED_TRACE` names the type in any failure.

Separate notes cannot show that the right delivery is picked within one note. For that I store two deliveries of type 0 on the same note, named "Office" and "Store". The stored text is the same for every delivery that the fixture makes, so the second one gets "Dear Store" by an update restricted to that note and name. The nodes are found by the end of their text, which avoids the question of order again.

With "Office" selected, the button must show "Dear Office" and "not sent yet", because that delivery is saved with a sent flag of 0. With "Store" selected it must show "Dear Store", and the sent box must read something other than "not sent yet". The fixture writes the same sent date and time for both rows, so the flag must be what decides. I do not spell out what a sent delivery displays, because that format still has to be checked against the form and guessing it would make the test fragile.

In the month test the Print delivery is already selected when the button's state is checked, so I use the button right there. It has to land on tab 3 with "Dear Office". This covers the path from opening the journal straight to View Message without selecting anything in the tree. The step that follows clicks a note node and checks the buttons again, so it sets up its own state and should not be disturbed by a preview that has been closed.

The double-click on the empty-number note gets one more check, that no preview is loaded afterwards. It is a modest check: a preview opened modally there would block the test rather than fail it. What it does catch is a preview that is loaded and left behind while the note goes into the call window.

I leave two things unasserted. The preview also has subject boxes, but nothing tells me how the journal fills them for each type. I also leave rendered HTML aside, since the stored texts here are plain. What the tests should pin down is the tab, the lock, the stored text and which delivery is chosen, and those follow from the checks that exist and from the preview's declared boxes.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,41 @@
         if (frmPreview *preview = frmPreview::Loaded())
             delete preview;
         CallWindowTest::TearDown();
+    }
+
+    // What a preview showed while it was open. The defaults -2 and -1 show when none opened.
+    struct Seen {
+        int lockTab = -2, tab = -1;
+        QString text, dateTime, recipient, sent;
+        bool modal = false;
+    };
+
+    // Runs open, which returns only after the modal preview is closed, and gives the state copied
+    // inside the timer meanwhile.
+    static Seen view(const std::function<void()> &open)
+    {
+        Seen seen;
+        // Drops the single shot at the end of this call when open started no event loop.
+        QObject context;
+        // A zero-delay single shot fires inside the modal loop that open starts, while the preview
+        // is open.
+        QTimer::singleShot(0, &context, [&] {
+            frmPreview *preview = frmPreview::Loaded();
+            ASSERT_NE(preview, nullptr);
+            // Selecting another tab and then reading the index checks that the lock pulls the tab
+            // control back.
+            preview->SSTab1->setCurrentIndex(preview->LockTab == 0 ? 1 : 0);
+            const int tab = preview->SSTab1->currentIndex();
+            seen = {preview->LockTab, tab, preview->txtPreview[tab]->toPlainText(),
+                    preview->txtMsgDateTime[tab]->text(), {}, {}, QApplication::activeModalWidget() == preview};
+            if (tab < 3) { // Print has neither box
+                seen.recipient = preview->txtRecipient[tab]->text();
+                seen.sent = preview->txtMsgSent[tab]->text();
+            }
+            preview->close();
+        });
+        open();
+        return seen;
     }
 
     // Flattens two levels: each note's text, then its deliveries indented by two spaces. Deeper
@@ -68,6 +105,10 @@
     EXPECT_TRUE(journalWindow.cmdViewMessage->isEnabled());
     EXPECT_TRUE(journalWindow.cmdViewMessage->isDefault());
     EXPECT_TRUE(journalWindow.cmdOpenContent->isEnabled());
+    // View Message opens that Print delivery without a selection made in the tree first.
+    const Seen print = view([&] { journalWindow.cmdViewMessage_Click(); });
+    EXPECT_EQ(print.tab, 3);
+    EXPECT_EQ(print.text, "Dear Office");
 
     // Clicking a note node rather than a delivery makes Open Content the default button and
     // disables View Message.
@@ -133,6 +174,7 @@
     frmJournal again(window.get());
     again.trvJournal->setCurrentItem(again.trvJournal->topLevelItem(1));
     again.trvJournal_DblClick();
+    EXPECT_EQ(frmPreview::Loaded(), nullptr); // a note goes into the call window, not into a preview
     EXPECT_EQ(window->Param2, "");
     EXPECT_EQ(window->txtCallphonenr->text(), "unknown");
 }
@@ -162,27 +204,7 @@
     journal::delivery(id, 1, "Tom Baker (mobile)", 0);
     selectClient("0301234501");
     frmJournal journalWindow(window.get());
-    // The double-click returns only after the modal preview is closed, so its state is copied
-    // inside the timer. The defaults -2 and -1 show when that never happened.
-    struct Seen {
-        int lockTab = -2, tab = -1;
-        QString text, dateTime, recipient, sent;
-        bool modal = false;
-    } seen;
-    // A zero-delay single shot fires inside the modal loop that the double-click starts, while the
-    // preview is open.
-    QTimer::singleShot(0, [&] {
-        frmPreview *preview = frmPreview::Loaded();
-        ASSERT_NE(preview, nullptr);
-        // Selecting tab 0 and then reading the index checks that the lock pulls the tab control
-        // back to tab 1.
-        preview->SSTab1->setCurrentIndex(0); // locked: comes back
-        seen = {preview->LockTab, preview->SSTab1->currentIndex(), preview->txtPreview[1]->toPlainText(),
-                preview->txtMsgDateTime[1]->text(), preview->txtRecipient[1]->text(), preview->txtMsgSent[1]->text(),
-                QApplication::activeModalWidget() == preview};
-        preview->close();
-    });
-    journalWindow.trvJournal_DblClick();
+    const Seen seen = view([&] { journalWindow.trvJournal_DblClick(); });
     EXPECT_EQ(seen.lockTab, 1);
     EXPECT_EQ(seen.tab, 1);
     EXPECT_EQ(seen.text, "Dear Office");
@@ -194,4 +216,54 @@
     EXPECT_EQ(frmPreview::Loaded(), nullptr);
 }
 
+// Each message type gets a note of its own, so its delivery is child 0 of the top-level item with
+// the type's number.
+TEST_F(JournalWindow, ViewMessageLocksTheTabOfEachMessageType)
+{
+    for (int type = 0; type < 4; ++type)
+        journal::delivery(journal::note("0301234501", QStringLiteral("2024-05-0%1").arg(type + 1)), type, "Office");
+    selectClient("0301234501");
+    frmJournal journalWindow(window.get());
+    ASSERT_EQ(journalWindow.trvJournal->topLevelItemCount(), 4);
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        journalWindow.trvJournal->setCurrentItem(journalWindow.trvJournal->topLevelItem(type)->child(0));
+        const Seen seen = view([&] { journalWindow.cmdViewMessage_Click(); });
+        EXPECT_EQ(seen.lockTab, type);
+        EXPECT_EQ(seen.tab, type);
+        EXPECT_EQ(seen.text, "Dear Office");
+        EXPECT_EQ(seen.dateTime, "2024-05-02 09:16:00");
+        if (type < 3)
+            EXPECT_EQ(seen.recipient, "office@bakerandsons.example.org");
+        EXPECT_EQ(frmPreview::Loaded(), nullptr);
+    }
+}
+
+// Two deliveries of one note and one type differ in their text and sent flag. Their sent date and
+// time are the same, so only the flag can make the difference in the sent box.
+TEST_F(JournalWindow, ViewMessageShowsTheSelectedDelivery)
+{
+    const int id = journal::note("0301234501", "2024-05-02");
+    journal::delivery(id, 0, "Office", 0);
+    journal::delivery(id, 0, "Store");
+    journal::root("update ardena_client.msg_outbox set Text='Dear Store' where MsgContentID=? and "
+                  "RecipientDisplayName=?", {id, "Store"});
+    selectClient("0301234501");
+    frmJournal journalWindow(window.get());
+    const auto office = journalWindow.trvJournal->findItems("E-Mail to Office", Qt::MatchEndsWith | Qt::MatchRecursive);
+    const auto store = journalWindow.trvJournal->findItems("E-Mail to Store", Qt::MatchEndsWith | Qt::MatchRecursive);
+    ASSERT_EQ(office.size(), 1);
+    ASSERT_EQ(store.size(), 1);
+
+    journalWindow.trvJournal->setCurrentItem(office.first());
+    const Seen unsent = view([&] { journalWindow.cmdViewMessage_Click(); });
+    EXPECT_EQ(unsent.text, "Dear Office");
+    EXPECT_EQ(unsent.sent, "not sent yet");
+
+    journalWindow.trvJournal->setCurrentItem(store.first());
+    const Seen sent = view([&] { journalWindow.cmdViewMessage_Click(); });
+    EXPECT_EQ(sent.text, "Dear Store");
+    EXPECT_NE(sent.sent, "not sent yet");
+}
+
 } // namespace
